A failed member's status does not always read back. If the failure message contains a line end, the status file gets more than one line, and reading it stops with an error instead of reporting the failure. A file that holds "failed 12.00000" with nothing after the year passes the check but then ends in a bare std::out_of_range.

Write the message on one line, with a blank for each line break inside it. Read failed statuses that already span several lines the same way, and take a missing message as empty. A finished status must still be a single line.

A status is meant to be one line, "finished YEAR" or "failed YEAR WHY", ended by CR LF. FORMATSTATUS builds the second form by concatenating the year, a blank, S.WHY and CRLF, and it puts S.WHY in exactly as it comes. READSTATUS then requires L.size() == 1, where L comes from LINESOF. The writer therefore relies on a property of the message that it does not ensure, and the reader rejects the file when that property is missing.

LINESOF ends a line at CR LF, at LF or at a lone CR, so any of these inside S.WHY is enough to break the status. The message is probably the text of the fault that stopped the member. Such a text can quote a path or a piece of input, so I do not want to rely on its being free of line ends.

Take a failure at T = 12 whose WHY is "too close", CR LF, "to planet 3". Today FORMATSTATUS gives "failed 12.00000 too close" on one line and "to planet 3" on a second. READSTATUS sees two lines, GOOD is false, and the call ends in RUNERROR for line 1 with the clause about "finished YEAR" or "failed YEAR WHY". The file does start with a proper "failed YEAR WHY", so that clause does not help whoever reads it.

The effect goes beyond the one member. READSTATUS is called by the code that runs a member, by the report and by the ensemble run, so a single awkward message can get in the way of all three. A member that failed is exactly the case in which its status is needed.

The second fault is in how the message is cut out. The start position given to substr is the place of W[1] plus its length plus 1, which assumes that a separator follows the year. For "failed 12.00000" the year starts at index 7 and is 8 characters long, so the position is 16 in a line of 15 characters. GOOD is true here because two words are enough, and substr then throws std::out_of_range, which names neither the file nor the fault.

I could reject a failure without a message by asking for three words. However, FORMATSTATUS with an empty WHY writes "failed 12.00000 " with a trailing blank. That reads back today with an empty message, and it has only two words. Losing one invisible blank, as when an editor trims the line, should not turn a readable status into an error, so both forms give an empty WHY.

For the writer, I replace each run of CR and LF bytes with one blank and drop a run at the start or the end of the message. With this rule the example becomes "failed 12.00000 too close to planet 3" followed by CR LF. Escaping the line ends would keep them recoverable, but then a backslash in a status already on disk would take on a new meaning. The message is there for a person to read, so losing its layout is a small price.

Fixing only the writer would leave the files that the present code has already produced unreadable. I therefore let a failed status run over several lines and pass everything after the year through the same ONELINE. The two-line file from the example then gives "too close to planet 3", the same WHY that a newly written file gives. For a finished status the single-line condition stays, because nothing may follow it on a further line.

This tolerance has a cost. If someone appends an unrelated line to a failed status, that line becomes part of the message instead of causing an error. I accept this, because a further line of a message cannot be told apart from a foreign one, and the word "failed" and the year still come from the first line. The error text and its line number stay as they are for the files that are still rejected.

MESSAGEAFTER cuts from TEXT instead of from L[0], because the message may now continue past the first line. The search for the year still finds it in the first line, since TEXT begins with that line and neither keyword contains a decimal number. The cut starts directly after the year, which is always a valid position, and one separating byte is removed only if there is one. If the year is followed directly by CR LF, the CR goes as the separator and ONELINE drops the LF.

Messages without line ends must not change at all. ONELINE copies every byte other than CR and LF, so double blanks, leading blanks after the separator and trailing blanks survive as they do now. "failed 12.00000 too close" still gives "too close". Blanks next to a line end are kept too, so an indented second line leaves several blanks in the folded message; trimming them would add a second rule for little gain.

Tests should check the round trip from FORMATSTATUS through a file to READSTATUS for messages with CR LF, LF, a lone CR, several line ends in a row, and line ends at the start and the end. They should also read a two-line failed file directly, read "failed 12.00000" with and without a trailing blank or line end, and confirm that a two-line finished file is still a RUNERROR. A message with two blanks between words should come back with both of them.

@@ -3,7 +3,8 @@
  * files that tell how a member's run went. TAKESAMPLE updates the extremes, which
  * FORMATACCOUNTLINE sets out as words separated by single spaces. READACCOUNT finds the words by
  * their position, so writer and reader must change together. The same holds for FORMATSTATUS and
- * READSTATUS.
+ * READSTATUS: a status is one line, so the message of a failure is folded onto it, and the reader
+ * folds by the same rule whatever line ends a file still holds inside its message.
  */
 #include "ens/unensacc.h"
 
@@ -30,6 +31,35 @@
 
 // The time of a line, years, 5 decimals.
 std::string YEARS(long double T) { return FIXEDPOINT(T, 0, 5); }
+
+// A message on one line. LINESOF ends a line at CR LF, LF or a lone CR, so each run of these bytes
+// becomes one blank, and a run at the start or the end is dropped. Every other byte is kept, blanks
+// too: a message without line ends comes back unchanged.
+std::string ONELINE(const std::string& MESSAGE) {
+  std::string R;
+  bool BROKEN = false;  // a line end stands between R and the next byte
+  for (const char C : MESSAGE) {
+    if (C == '\r' || C == '\n') {
+      BROKEN = true;
+      continue;
+    }
+    if (BROKEN && !R.empty()) R += ' ';
+    BROKEN = false;
+    R += C;
+  }
+  return R;
+}
+
+// The message of a failed status: what follows the word YEAR in TEXT, on one line. Cut from the text
+// itself and not joined from its words, so the spacing inside the message is kept:
+// "failed 12.00000 too close" gives "too close".
+std::string MESSAGEAFTER(const std::string& TEXT, const std::string& YEAR) {
+  std::string REST = TEXT.substr(TEXT.find(YEAR) + YEAR.size());
+  // One byte parts the year from the message. The text may also end with the year; the message is
+  // then empty.
+  if (!REST.empty()) REST.erase(0, 1);
+  return ONELINE(REST);
+}
 
 }  // namespace
 
@@ -104,8 +134,10 @@
   return R;
 }
 
+// The message can come from anywhere in the run and may hold line ends of its own; left in, they
+// would make more than one line of the status.
 std::string FORMATSTATUS(const TMEMBERSTATUS& S) {
-  if (S.FAILED) return "failed " + YEARS(S.T) + " " + S.WHY + CRLF;
+  if (S.FAILED) return "failed " + YEARS(S.T) + " " + ONELINE(S.WHY) + CRLF;
   return "finished " + YEARS(S.T) + CRLF;
 }
 
@@ -116,12 +148,14 @@
   if (TEXT.empty()) return S;
   const std::vector<std::string> L = LINESOF(TEXT);
   const std::vector<std::string> W = WORDSOF(L[0]);
-  const bool GOOD = L.size() == 1 && W.size() >= 2 && (W[0] == "finished" || W[0] == "failed") && REALWORD(W[1], S.T);
+  const bool ENDED = W.size() >= 2 && (W[0] == "finished" || W[0] == "failed") && REALWORD(W[1], S.T);
+  // Further lines can only be the rest of a failure's message, in a file whose message was not
+  // folded; nothing may follow the line of a finished member.
+  const bool GOOD = ENDED && (L.size() == 1 || W[0] == "failed");
   if (!GOOD) RUNERROR(PATH, 1, "expected \"finished YEAR\" or \"failed YEAR WHY\"");
   S.FINISHED = W[0] == "finished";
   S.FAILED = !S.FINISHED;
-  // Cut from the line itself and not joined from W, so the spacing inside the message is kept:
-  // "failed 12.00000 too close" gives "too close".
-  if (S.FAILED) S.WHY = L[0].substr(L[0].find(W[1]) + W[1].size() + 1);
+  // From TEXT and not from L[0], since the message may go on past the first line.
+  if (S.FAILED) S.WHY = MESSAGEAFTER(TEXT, W[1]);
   return S;
 }
